An engine data set may leave its engine id empty, and the setting scheme then stores none, so the engine has to be named when the scheme is enrolled. The writer's tests enrol sets that carry their own id, so nothing checks that a set without one is usable. Please cover this case for both token decoder names. Such a set should enrol under the id given at enrolment, and its words, decoder setting and language model setting should be found there. Also check that leaving the id out changes the setting scheme and no other file.

The fixture's Enroll writes a set and then enrols its two schemes. For the setting scheme it passes an empty string where EnrollSettingSchemeFromFile takes the engine id, so the id has to come from the scheme itself. It then asserts that the only enrolled engine is kWriterEngine. LookUp builds its TokenDictionaryManager and its GenerationModel with kWriterEngine as well. The helpers therefore handle one situation only, a set that carries that particular id.

The writer's header promises a second situation: engine_id is stored in the setting scheme, and an empty one stores none. The usage example of HmmEngineFactory passes "ko-ko" to EnrollSettingSchemeFromFile, so naming the engine at enrolment is an ordinary way to use such files. If the writer stored something odd for an empty id, for instance a placeholder, these helpers could not show it, because they have no means of supplying an id from outside.

Take a spec whose engine_id has been cleared. Under the present lines Enroll passes "" to the enroller while the scheme holds no id either, yet the assertion still expects "ko-ko". Nothing in that run supplies the name, so the case cannot pass whatever the writer does. With an id given at enrolment, say "ko-en", the enroller receives "ko-en" and the assertion expects exactly that one engine.

I give Enroll a second parameter, given_engine, which defaults to the empty string. A call with only a spec then passes the same "" to the enroller as today. For a spec with the id "ko-ko" the expected engine also works out as "ko-ko", so the existing cases keep their meaning. I do not want Enroll to pass an id all the time, because then a set with its own id would no longer prove that the scheme names the engine. The comment above Enroll says that the setting scheme names the engine, which is now only half the story, so I reword it.

LookUp has to follow the engine that was enrolled. I could add an engine parameter to it, but then every caller would have to repeat a value that Enroll already knows. Instead Enroll works the id out once, keeps it in the member engine_id_, and LookUp hands that to both the token dictionary manager and the generation model. Both constructors take the engine id as a const std::string&, so the member fits directly. This relies on Enroll running before LookUp, which a lookup needs anyway to have any data.

In the new enrolment case I choose an id that differs from kWriterEngine. Had I given "ko-ko" again, a forgotten constant in LookUp would go unnoticed, and so would an id that still reached the scheme. With "ko-en", the single-engine assertion in Enroll fails if "ko-ko" turns up from anywhere. Both managers must then find their settings under "ko-en", or the lookups come back without the words.

The setting scheme carries four settings: token dictionary, decoding dictionary, language model and decoder. The case should touch all of them, since a scheme that enrolled only partly under the given id would be a poor result. Looking up each word of the spec by its tokens needs the token dictionary setting and the decoding dictionary setting. For the language model I ask IsSettingEnrolled, the same query that the case without a language model uses to show absence. For the decoder I compare the stored value with the serialized decoder_setting. I check only that each word is present and leave its score alone, because the engine id has no bearing on costs.

The second new case looks at the files themselves. It builds the same spec with and without the id and compares the results name by name. The header says that the id is stored in the setting scheme, so setting_scheme.jpg must differ, while the data scheme and the three data files must have equal bytes. I compare the bytes and do not search for the text of the id, since that would tie the test to how the scheme is encoded. The inequality matters as much as the equalities: without it, a writer that ignored engine_id altogether would satisfy this case.

One detail of that comparison needs care. A loop over the files of one map says nothing about extra files in the other, so I first require both maps to have the same size, and I require every name from the first to exist in the second. After that, at() is safe and a missing file shows up as a plain failure.

Both cases are parameterized like the rest, so they run for BFSTokenDecoder and for TokenDecoder and cover both token dictionary layouts. I leave out a spec that has its own id and is also given another one at enrolment. Which of the two wins is a rule of the enroller, not of this writer, and I would have to check it there first. The opening comment lists what the tests cover, so it gains the set without an engine id.

@@ -4,7 +4,7 @@
  * dictionary layouts. Enroll writes a set and registers its schemes with the fixture's factory,
  * and must come before LookUp, which goes from token texts through the token dictionary to the
  * words of the decoding dictionary. The tests cover a full set, a set without a language model,
- * and repeated builds of one spec.
+ * a set without an engine id, which is named when it is enrolled, and repeated builds of one spec.
  */
 #include "testing/input_method_models/small_engine_data_writer.h"
 
@@ -63,25 +63,27 @@
  protected:
   using ModelRef = refcount::reffed_ptr<hmm::TaggedRefcountedPtr<hmm::DataModelInterface>>;
 
-  // Writes the set and enrols both schemes; the setting scheme names the
-  // engine.
-  void Enroll(const EngineDataSpec& spec) {
+  // Writes the set and enrols both schemes. The setting scheme names the
+  // engine; for a spec without an engine id, `given_engine` names it at
+  // enrolment instead.
+  void Enroll(const EngineDataSpec& spec, const std::string& given_engine = "") {
+    engine_id_ = spec.engine_id.empty() ? given_engine : spec.engine_id;
     WriteEngineData(spec, dir_.Path("ko"));
     // The folder is passed along because the locations in the data scheme are relative to it.
     ASSERT_TRUE(hmm::EnrollDataSchemeFromFile(dir_.Path("ko/data_scheme.jpg"),
                                               hmm::AUTO_SCHEME_FILE, dir_.Path("ko"),
                                               &factory_));
     ASSERT_TRUE(hmm::EnrollSettingSchemeFromFile(dir_.Path("ko/setting_scheme.jpg"),
-                                                 hmm::AUTO_SCHEME_FILE, "", kWriterUser,
+                                                 hmm::AUTO_SCHEME_FILE, given_engine, kWriterUser,
                                                  &factory_));
-    ASSERT_THAT(factory_.GetSettingManager()->GetEnrolledEngineIds(), ElementsAre(kWriterEngine));
+    ASSERT_THAT(factory_.GetSettingManager()->GetEnrolledEngineIds(), ElementsAre(engine_id_));
   }
 
   // The words the dictionary gives for a word's tokens, looked up by their
   // text in the token dictionary, with their dictionary scores.
   std::map<std::string, float> LookUp(const std::vector<std::string>& tokens) {
     hmm::TokenDictionaryManager token_dictionary(factory_.GetDataManager(),
-                                                 factory_.GetSettingManager(), kWriterEngine,
+                                                 factory_.GetSettingManager(), engine_id_,
                                                  kWriterUser, false);
     EXPECT_TRUE(token_dictionary.RefreshData());
     std::vector<hmm::TokenValue> reversed;
@@ -92,7 +94,7 @@
         &token_dictionary, token_dictionary.IsTokenStringReversed(), tokens,
         std::vector<int>(tokens.size(), hmm::kUnknownLanguage), &reversed));
     hmm::GenerationModel model(factory_.GetDataManager(), factory_.GetSettingManager(),
-                               kWriterEngine, kWriterUser, proto::DECODING_DICTIONARY_DATA_SETTING);
+                               engine_id_, kWriterUser, proto::DECODING_DICTIONARY_DATA_SETTING);
     model.RefreshData();
     // MakeEngineDataFiles adds a single dictionary item, so one dictionary must be loaded.
     EXPECT_EQ(model.GetDictionaryNumber(), 1);
@@ -120,6 +122,8 @@
   // enrolled.
   ScratchDir dir_;
   hmm::HmmEngineFactory factory_;
+  // The engine that Enroll enrolled the settings for; LookUp reads them under it.
+  std::string engine_id_;
 };
 
 TEST_P(EngineDataWriterTest, AWrittenSetEnrolsAndItsModelsLoad) {
@@ -194,6 +198,42 @@
   EXPECT_THAT(LookUp({"ga", "n"}), ElementsAre(testing::Key("간")));
 }
 
+TEST_P(EngineDataWriterTest, ASetWithoutEngineIdServesTheEngineGivenAtEnrolment) {
+  // Not kWriterEngine, so an id that still came from the set would show.
+  const std::string given_engine = "ko-en";
+  EngineDataSpec spec = SmallEngineWriterSpec(GetParam());
+  spec.engine_id.clear();
+  Enroll(spec, given_engine);
+  // The lookups need the token dictionary and decoding dictionary settings; the other two settings
+  // are checked directly.
+  for (const EngineWord& word : spec.words) {
+    EXPECT_THAT(LookUp(word.tokens), Contains(testing::Key(word.word))) << word.word;
+  }
+  EXPECT_TRUE(factory_.GetSettingManager()->IsSettingEnrolled(
+      given_engine, kWriterUser, proto::LANGUAGE_MODEL_DATA_SETTING));
+  refcount::reffed_ptr<hmm::TaggedRefcountedPtr<std::string>> value(
+      factory_.GetSettingManager()->RefAndGetSetting(given_engine, kWriterUser,
+                                                     proto::DECODER_SETTING));
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value->get(), spec.decoder_setting.SerializeAsString());
+}
+
+TEST_P(EngineDataWriterTest, OnlyTheSettingSchemeDependsOnTheEngineId) {
+  EngineDataSpec spec = SmallEngineWriterSpec(GetParam());
+  const std::map<std::string, std::string> named = MakeEngineDataFiles(spec);
+  spec.engine_id.clear();
+  const std::map<std::string, std::string> unnamed = MakeEngineDataFiles(spec);
+  ASSERT_EQ(unnamed.size(), named.size());
+  for (const auto& [name, bytes] : named) {
+    ASSERT_EQ(unnamed.count(name), 1u) << name;
+    if (name == kEngineSettingSchemeFile) {
+      EXPECT_NE(unnamed.at(name), bytes) << name;
+    } else {
+      EXPECT_EQ(unnamed.at(name), bytes) << name;
+    }
+  }
+}
+
 TEST_P(EngineDataWriterTest, TheSameSpecGivesTheSameBytes) {
   const EngineDataSpec spec = SmallEngineWriterSpec(GetParam());
   const std::map<std::string, std::string> first = MakeEngineDataFiles(spec);
